When a comparison ends in a fatal error, the block that reports it can point at the wrong instruction. If a CrossCheck or an XPathProcess lacks its Name, the block shows the name of the one read before it, so whoever maintains the instruction file looks in the wrong place. The block should identify the instruction that actually failed, and show a nameless check's own control query. It should also give the control value in use, if there was one, and say how far the comparison got. The error count must not grow.

The fatal-error block is the only place that tells a maintainer of the instruction file which check and which process broke. It prints what the members checkName_, controlQuery_, processText_ and label_ hold when the exception arrives. That works only if those members already describe the failing instruction at that moment, and in two places they do not.

The first place is enabledChecks. It assigns checkName_ from requiredAttribute, so when the Name attribute is absent and requiredAttribute throws, the assignment never happens and checkName_ still holds the name of the previous enabled check. The control query is read only after the name, and it goes into the local Check and not into controlQuery_. The block therefore prints a wrong check name next to an empty XPathControl.

Take a Setup whose first CrossCheck is enabled and named Title, and whose second is enabled but has no Name. Today the block says "CrossCheck Name: Title" and "XPathControl: " with nothing after it, although Title is perfectly in order. With the new lines it says "CrossCheck Name: (no name read, CrossCheck 2 of the Setup)", and XPathControl shows the second check's own query.

The second place is the process loop in findAll. runCheck clears label_ once at the start of a check, so a nameless first process gives an empty name on the first control value, but a nameless later one inherits its predecessor's. find() probably stores the process text before it asks for the name. In a check whose first process is named Code and whose second has no name, the block then pairs "XPathProcess Name: Code" with the second process's query. Setting label_ to the process's place before each call to find() turns that into "(no name read, XPathProcess 2 of the CrossCheck)".

Clearing the two members instead would stop the false name, but an empty name only says that something somewhere has none, and an instruction file may well hold many checks. A position can be looked up directly. In enabledChecks I count every CrossCheck, disabled ones included, because a reader counting elements in the file sees the disabled ones too. That is why the counter advances before the Enabled test. I also read the control query before the name and put it into controlQuery_, so the block has it even when the name is missing.

Two more facts are missing from the block. XPathProcess is printed from the instruction, so a query that uses $ControlValue$ appears with the placeholder and not with the value it ran for. I keep the current value in controlValue_ and print it through loggedValue, which puts it on one line and shortens a long one. It is an optional because a control node may have empty text: an empty value that was really in use deserves its line, while a check without a control query should have none. runCheck resets it, so an error in the next check's control query does not show a value from the check before.

The other missing fact is progress. The block does not say whether the failure came in the first check or the last, or how many differences had been counted. runChecks now records how many checks there are and counts each one that returns true. If the second of five checks throws after three differences were counted, the block ends with "Checks completed before the error: 1 of 5" and "Differences counted before the error: 3". If the exception comes out of enabledChecks, checksToRun_ is still 0, and the block says that no check was run. The differences line says counted, because what was found for the failing control value but not yet reported is not in differences_.

The category of these extra lines matters. CompareSPLFiles closes with a message box when logging is off, and its sentence counts the warnings and errors written to the log. Writing the new lines as errors would raise that count for the same single failure, so they go out as Information. The seven existing Error lines keep their order and wording, and the new lines follow them.

A comparison that completes, or that is stopped without an exception, does not reach writeFatalError, so its log does not change. The placeholder texts should not leak into results either: find() probably replaces label_ with the real name before it records anything under it, and checkName_ gets the real name again at the start of runCheck.

A test should use an instruction file with a nameless second check and pin the position, the control query and the line saying that no check was run. Another should leave the name off a check's second process and pin the position and the control value. A third should break the control query of a later check and pin that no ControlValue line appears, together with the completed count. With logging off, the number of errors in the closing box should be the same as before.

@@ -174,13 +174,20 @@
     std::vector<Check> enabledChecks(const xml::Node& setup)
     {
         std::vector<Check> checks;
+        int place = 0; // among all checks of the Setup, the disabled ones too
         for (const xml::Node& element : setup.selectNodes(QStringLiteral("Details/CrossCheck"))) {
+            ++place;
             if (element.getAttribute(QStringLiteral("Enabled")) != QLatin1String("1"))
                 continue;
-            Check check{{}, {}, element.selectNodes(QStringLiteral("XPathProcess"))};
+            // Until its name is read the check goes by its place, so that an error in reading it
+            // is not put down to the check before it.
+            checkName_ = QStringLiteral("(no name read, CrossCheck %1 of the Setup)").arg(place);
+            controlQuery_.clear();
+            const xml::Node control = element.selectSingleNode(QStringLiteral("XPathControl"));
+            if (!control.isNull())
+                controlQuery_ = control.text();
+            Check check{{}, controlQuery_, element.selectNodes(QStringLiteral("XPathProcess"))};
             checkName_ = check.name = requiredAttribute(element, QStringLiteral("Name"), Source);
-            const xml::Node control = element.selectSingleNode(QStringLiteral("XPathControl"));
-            check.controlQuery = control.isNull() ? QString() : control.text();
             checks.push_back(std::move(check));
         }
         return checks;
@@ -196,10 +203,13 @@
     {
         ui::WorkProgress progress(QStringLiteral("Comparing the SPL Files..."), qint64(checks.size()) * ProgressPerCheck);
         progress_ = &progress;
+        checksToRun_ = int(checks.size());
         bool ranAll = true;
         for (size_t k = 0; k < checks.size() && ranAll; ++k) {
             done_ = qint64(k) * ProgressPerCheck;
             ranAll = runCheck(checks[k]);
+            if (ranAll)
+                ++checksCompleted_;
         }
         progress_ = nullptr;
         return ranAll;
@@ -230,6 +240,7 @@
     {
         label_.clear();
         processText_.clear();
+        controlValue_.reset();
         checkName_ = check.name;
         controlQuery_ = check.controlQuery;
         work_->startCheck(checkName_);
@@ -292,7 +303,12 @@
 
     bool findAll(const Check& check, const QString& value, Known& known)
     {
+        if (!check.controlQuery.isEmpty())
+            controlValue_ = value;
+        int place = 0;
         for (const xml::Node& process : check.processes) {
+            // Until find() reads its name the process goes by its place, as a check does.
+            label_ = QStringLiteral("(no name read, XPathProcess %1 of the CrossCheck)").arg(++place);
             Found found;
             if (!mayGoOn() || !find(process, value, found))
                 return false;
@@ -432,6 +448,20 @@
         WriteLog(QString(), QString());
         WriteLog(log_category::Error, QStringLiteral("CrossCheck Name: ") + checkName_);
         WriteLog(log_category::Error, QStringLiteral("XPathProcess Name: ") + label_);
+        // The rest is no error of its own: as information it leaves the count of errors, which
+        // the closing message box tells, as it is.
+        if (controlValue_)
+            WriteLog(log_category::Information, QStringLiteral("ControlValue: ") + loggedValue(*controlValue_));
+        if (checksToRun_ == 0) {
+            WriteLog(log_category::Information,
+                     QStringLiteral("No check was run: the error came up while the checks were read."));
+            return;
+        }
+        WriteLog(log_category::Information, QStringLiteral("Checks completed before the error: %1 of %2")
+                                                .arg(checksCompleted_)
+                                                .arg(checksToRun_));
+        WriteLog(log_category::Information,
+                 QStringLiteral("Differences counted before the error: %1").arg(differences_));
     }
 
     void writeSummary() const
@@ -463,6 +493,13 @@
     QString controlQuery_;
     QString processText_;
     QString label_;
+    // The value the processes run for; none when the check has no control query, or while that
+    // query itself runs.
+    std::optional<QString> controlValue_;
+    // How far the checks came; checksToRun_ is 0 until all of them are read.
+    int checksToRun_ = 0;
+    int checksCompleted_ = 0;
+    // Why and by whom the run was stopped, when no error ended it.
     QString stopReason_;
     bool stoppedByUser_ = false;
     std::optional<ComparisonWork> work_;
